The start-up close test closes the child program's window a fixed 300 ms after a timer starts, before the start-up has begun, whatever the connection has reached by then. On a slow or loaded machine the window can close before the identification request is sent. The test then fails on its request count, although the program did nothing wrong. The window should close only once the simulator has received the identification request, while the program is still running. If the child never asks for identification, or ends too early, the test should say so.

The test wants one precise situation: the program has sent its identification request, the simulator stays silent, and the window is closed during that wait. The present code reaches that situation by timing alone. The parent passes "300" to the child, and the child arms QTimer::singleShot with that value just before it calls app::RunProgram. The 300 ms therefore start before the start-up does, and nothing connects them to the progress of the connection.

That is a race between the timer and the start-up. The parent later compares identifications with 1, so the test depends on the request having left before the window closes. If the start-up handles events before it connects, which it probably does when it shows its window, an expired timer closes the window at that point. The gate refuses new commands once it is closed, so the identification would probably never be sent.

Take two machines as examples. On a fast one the request reaches the simulator after, say, 80 ms, the timer fires at 300 ms, identifications is 1 and the test passes. On a loaded one the program needs, say, 450 ms to get to the connection and handles events at 350 ms. The window closes then, identifications is 0 and QCOMPARE fails, although the program behaved correctly. With the close tied to the request, the first machine closes shortly after 80 ms and the second shortly after 450 ms, and both count 1.

A larger number than 300 only moves the problem. A delay that is long enough for a slow machine comes closer to the end of the 3.0 s identification wait on a fast one, and past that end the test would no longer cover a close during the connection. What decides the right moment is an event, not a duration, and the parent can already observe that event: the simulator runs in the parent's process, and RequestLog shows each request that has arrived.

What is missing is a way for the parent to tell the child. I use a file in the temporary directory that the test already creates. The child receives its path in place of the milliseconds, so the number of arguments stays the same and the dispatch in main needs no change. A repeating QTimer in the child looks for the file every 10 ms, stops itself when the file exists, and closes the window. Writing to the child's standard input would also work, but reading it without blocking the event loop differs between platforms, while checking that a file exists does not. Only existence matters, so a file that is still empty cannot be misread.

The child's timer runs in the same event loop that the single shot uses today, so the close arrives in the program in the same way as before. Stopping the timer before calling close matters, because the program may go on handling events while it shuts down and a second close should not be delivered then. The timer is declared after program, so it is destroyed first and its lambda never refers to a destroyed Program.

On the parent's side I wait with QTRY_VERIFY_WITH_TIMEOUT until the log holds an identification or the child is no longer running. The second condition keeps a child that crashes early from costing the full 20000 ms. Two checks follow, each with its own message: one for a start-up that never asked the sensor to identify itself, and one for a program that ended before anyone asked it to close. The second is also needed because waitForFinished returns false for a process that has already ended, which would wrongly look like a program that went on running.

If one of these checks fails, the test returns before the file exists, and a child that is still running is still waiting for it. That leaves no stray process, because the QProcess destructor kills a process that is still running. The existing 20000 ms limit on waitForFinished stays, and it now starts after the close has been requested instead of right after the child has started.

Counting identifications is now needed both before the close and at the end, so it moves into a small helper that takes the simulator. The final loop keeps its check that no request other than order 7 is in the log, and the count must still be exactly 1. A second identification sent after the close therefore still fails the test, as it does now. Since the simulator logs the request even though the silence fault suppresses the reply, the log is a reliable signal here; the present count of 1 already relies on that.

One dependency on time remains: the child has to notice the file before its 3.0 s wait is over. The parent repeats its check at short intervals and the child looks every 10 ms, so the delay is normally a small fraction of that wait, and it no longer includes the time that the program needs to start. What the test should pin down is the order of events: the request arrives, the program is still running, the window closes, and nothing further is asked.

@@ -18,18 +18,36 @@
 
 namespace {
 
-constexpr const char* kChildSwitch = "--run-program-and-close-after-ms";
+constexpr const char* kChildSwitch = "--run-program-and-close-on-file";
+// How often the child looks for the file that asks it to close its window.
+constexpr int kLookEveryMs = 10;
 
-// The program as main() runs it, with its window closed `closeAfterMs` into the start-up.
+// The program as main() runs it, with its window closed once the file argv[2] exists. The parent
+// makes that file when the simulator has the identification request, so the close falls into the
+// wait for the reply however long the program took to get there.
 int RunProgramClosedEarly(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int closeAfterMs = std::atoi(argv[2]);
+    const QString closeRequest = QString::fromLocal8Bit(argv[2]);
     core::AppState state;
     ScriptedOperator dialogs;
     app::Program program(state, dialogs);
     program.SetProgramDirectory(QString::fromLocal8Bit(argv[3]));
-    QTimer::singleShot(closeAfterMs, [&program] { program.Window().close(); });
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &closeRequest, &program] {
+        if (!QFile::exists(closeRequest)) return;
+        closer.stop(); // one close, also when the shut-down handles events
+        program.Window().close();
+    });
+    closer.start(kLookEveryMs);
     return app::RunProgram(program);
+}
+
+// How many identification requests (order 7) have reached the simulator so far.
+int CountIdentifications(const sim::SimThread& simulator) {
+    int identifications = 0;
+    for (const auto& request : simulator.RequestLog())
+        identifications += request.order == 7 ? 1 : 0;
+    return identifications;
 }
 
 void WriteSettings(const QString& path, quint16 port) {
@@ -55,6 +73,7 @@
         faults.silence = sim::Fault{true, 0, 7}; // the sensor never identifies itself
         simulator.SetFaults(faults);
         QTemporaryDir dir;
+        const QString closeRequest = dir.filePath(QStringLiteral("close-the-window"));
         const QString settings = dir.filePath(QStringLiteral("PanelSettings.cfg"));
         WriteSettings(settings, port);
         const QDateTime written = QFileInfo(settings).lastModified();
@@ -62,8 +81,20 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildSwitch), QStringLiteral("300"), dir.path()});
+                    {QString::fromLatin1(kChildSwitch), closeRequest, dir.path()});
         QVERIFY(child.waitForStarted());
+        // The window stays open until the start-up waits for the identification; a child that
+        // ends before that ends this wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(CountIdentifications(simulator) > 0 ||
+                                     child.state() == QProcess::NotRunning,
+                                 20000);
+        QVERIFY2(CountIdentifications(simulator) > 0,
+                 "the start-up never asked the sensor to identify itself");
+        QVERIFY2(child.state() == QProcess::Running,
+                 "the program ended before its window was closed");
+        QFile closeFile(closeRequest);
+        QVERIFY(closeFile.open(QIODevice::WriteOnly));
+        closeFile.close();
         // Generous: the identification wait of 3.0 s runs to its end, nothing after it.
         const bool ended = child.waitForFinished(20000);
         if (!ended) child.kill();
@@ -77,12 +108,9 @@
         QFile file(settings);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("PORT NUMBER = \"" + QByteArray::number(port) + "\""));
-        int identifications = 0;
-        for (const auto& request : simulator.RequestLog()) {
-            identifications += request.order == 7 ? 1 : 0;
+        for (const auto& request : simulator.RequestLog())
             QVERIFY2(request.order == 7, "a request after the window was closed");
-        }
-        QCOMPARE(identifications, 1);
+        QCOMPARE(CountIdentifications(simulator), 1);
     }
 };
 
